After a focus diagnostics export, the copy button puts only the file's path on the clipboard as text. Pasted into a bug report or a mail, that path is useless to whoever receives it. Copying should also offer the exported file itself, so that programs which accept pasted files can take it directly. Text fields must still get the same path. If the file no longer exists, copying just the path is enough.

OnCopy ends its successful route with clipboard->setText(*m_lastPath) and then shows FocusDiagnostics_PathCopied. setText offers plain text only, so a program that can accept a pasted file finds no file reference to work with. The export exists to be handed to somebody else, and a path on the user's own disk doesn't do that. The user has to open the folder and find the file by hand before attaching it.

QMimeData can carry several representations of the same content, and the file already includes its header. I can therefore offer the path as text and the file as a local URL in one clipboard entry, and the receiving program picks the form it understands. A second button or menu entry for copying the file would need new user-visible texts, which have to come from the string tables outside this file. Replacing the text with a URL would be worse, because a terminal or text field should keep getting the plain path. I put the construction in a small helper in the anonymous namespace, beside OrFocus, so OnCopy only passes the result on. The helper returns a unique_ptr, and OnCopy releases it into setMimeData, because QClipboard takes ownership of the data.

Take /tmp/diag/focus.txt as the saved path, with the file present. Today the clipboard's text is /tmp/diag/focus.txt and its mime data has no URLs. With the change the text is the same string, and the URL list holds one entry, file:///tmp/diag/focus.txt. A relative path such as diag/focus.txt needs more care, since QUrl::fromLocalFile on it would give a URL that other programs cannot resolve. I build the URL from QFileInfo::absoluteFilePath, so with /tmp as the working directory it is again file:///tmp/diag/focus.txt, while the text stays diag/focus.txt.

The file can be deleted between the export and the click. A URL to a missing file would make a paste fail in the receiving program, so I add it only when QFileInfo::isFile answers true at the moment of copying. Otherwise the clipboard holds the path alone, exactly as it does now. That costs one file lookup per click on the UI thread, which is acceptable for a single file. One consequence is intended but noticeable: a program that accepts both forms and prefers files will now paste the file where it used to paste the path. The notice stays correct, because the path is still copied.

A test should call Saved with the path of a real temporary file, then OnCopy, and check that the clipboard text equals that path and that the URL list contains just that local file. A second case should remove the file before OnCopy and expect the same text with no URLs. A relative path is worth a third case, to pin down that the text is left as given while the URL is absolute. Existing checks that read the clipboard as text should still hold, since the text is set from the same value.

@@ -24,13 +24,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <exception>
+#include <memory>
 
 namespace Quillmere::Tasks::App {
 
@@ -41,6 +44,23 @@
 Logging::Logger OrFocus(Logging::Logger logger)
 {
     return logger ? std::move(logger) : Logging::AppLog::For(QStringLiteral("Focus"));
+}
+
+// What the copy button puts on the clipboard, in two forms. The text is the path exactly as given,
+// for terminals and text fields. The URL names the file itself, so a program that accepts pasted
+// files can attach or copy the export.
+std::unique_ptr<QMimeData> ExportClipboardData(const QString& path)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(path);
+    // The file may have been deleted since the export. A URL to a missing file would only make the
+    // paste fail elsewhere, so then the path is offered alone.
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        // Absolute, because other programs do not share this one's working directory.
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    }
+    return data;
 }
 
 } // namespace
@@ -115,7 +135,8 @@
         Show(QStringLiteral("FocusDiagnostics_CopyFailed"), static_cast<int>(Severity::Warning));
         return;
     }
-    clipboard->setText(*m_lastPath);
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(ExportClipboardData(*m_lastPath).release());
     Show(QStringLiteral("FocusDiagnostics_PathCopied"), static_cast<int>(Severity::Informational));
 }
 
